The mail preview tests always list the fake mailbox with the default date separator, even when the preview request asks for another. A message without a Message-ID is recognised by its From, Date and Subject texts, so a separator mismatch can make the right message look wrong. Let the listing follow the request's separator, and cover a message without a Message-ID that is still in place and must be shown.

The fixture builds a TCheckRequest, sets its Accounts and runs CheckMail. It leaves DateSeparator alone, so the listing uses the default "/" that TCheckRequest declares. The preview takes its separator from TPreviewRequest, which has a DateSeparator of its own, and the comment on that field says it must be the one used by the check that made the row, so that dates compare equal. The fixture does not keep the two together: a test that sets Request.DateSeparator before the listing changes the preview side alone.

This matters for messages without a Message-ID, because SameMessage is documented to fall back to the From, Date and Subject texts for them. The accepting side of that fallback deserves a case of its own: the message has no id, nobody has touched the mailbox, and the preview must appear. A fallback that refused every such message would still satisfy a test that only expects refusals. Using a separator other than the default in the same case also checks that the request's value reaches the comparison.

I copy Request.DateSeparator into the check inside the fixture instead of giving Start another parameter. The request is already a fixture member that a test can fill in before the listing, and a single source for the value means that the two sessions cannot drift apart by accident. A separate parameter would let a test pass one separator to the listing and forget the other. Both structs default to "/", so a test that leaves the field alone gets the same listing as before. The one rule to respect is order: the separator has to be set before Start, since the rows are made there.

Take Plain("two") as the second message, with the separator set to ".". Under the present lines the row's Date is written with "/", while the preview formats the fetched header with ".". The two Date texts then differ, and the preview probably ends in the "Message Preview on Home failed." error although the message is the right one. With the separator copied, both texts use ".", the sender and the subject "two" agree as well, and the message is shown. With the default "/", both sides agree before and after.

The test should first establish its own premises: two rows are listed, the chosen row has no MessageId, and its Date contains the dot. Without the last check, a listing that ignored the separator would be harder to tell from a fault in the preview. After the preview I expect no error, the sender "Bob <bob@example.org>", the subject "two" and the line "Body of two" in the body. I look for that line instead of comparing the whole body, because the case is about recognising the message and not about how a plain body is split.

@@ -87,6 +87,9 @@
         Client.ReadTimeout = 5000;
         TCheckRequest check;
         check.Accounts = {Request.Account};
+        // The listing and the previews must write dates alike. A test that wants another separator
+        // sets it in Request before it calls Start.
+        check.DateSeparator = Request.DateSeparator;
         std::atomic<bool> no{false};
         CheckMail(Client, check, Listed, no);
     }
@@ -299,6 +302,29 @@
     EXPECT_FALSE(withoutId.Shown);
 }
 
+// The accepting side of the comparison without a Message-ID: the mailbox has not changed, so the
+// From, Date and Subject texts agree and the message is shown.
+TEST_F(MailPreviewTest, WithoutAMessageIdEqualTextsShowTheMessage)
+{
+    // Not the default separator: the dates compare equal only when the listing and the preview
+    // both use the one in the request.
+    Request.DateSeparator = ".";
+    Start({Plain("one"), Plain("two")});
+    ASSERT_EQ(Listed.Rows.size(), 2u);
+    EXPECT_TRUE(Listed.Rows.at(1).MessageId.empty());
+    EXPECT_NE(Listed.Rows.at(1).Date.find('.'), std::string::npos)
+        << "the listing writes dates with the request's separator";
+    Preview(1);
+
+    ASSERT_TRUE(Server.WaitDone());
+    EXPECT_TRUE(Events.Only("E").empty());
+    ASSERT_TRUE(Events.Shown.has_value());
+    const TMessagePreview& shown = *Events.Shown;
+    EXPECT_EQ(shown.From, "Bob <bob@example.org>");
+    EXPECT_EQ(shown.Subject, "two");
+    EXPECT_NE(std::find(shown.Body.begin(), shown.Body.end(), "Body of two"), shown.Body.end());
+}
+
 // The command line names a message by its number alone: no listed row to compare, so the pane's
 // texts are those of whatever message the number names now.
 TEST_F(MailPreviewTest, WithoutAListedRowTheFetchedHeaderGivesTheTexts)
